`POST /api/events/ack` can acknowledge many outages in one request, but an acknowledgement can only be withdrawn one outage at a time. Undoing a bulk acknowledgement therefore takes one request per outage, makes every open page reload after each one, and can stop half done.

Add `POST /api/events/unack`, which takes a JSON body `{"events":[ids]}` with at most 5000 different ids. It should withdraw those acknowledgements together or, on a store failure, leave them all alone. The answer is `{"unacknowledged":n,"missing":[ids]}`, where `missing` holds unknown ids. Open pages should be told once, and only if an outage was found.

The acknowledgement routes are lopsided. `POST /api/events/ack` covers many outages and answers with the count in `Acknowledged`, whereas the only way back is `POST /api/events/{id}/unack`, which handles the single id in its path. Someone who acknowledges everything by mistake gets one number back and then has to undo the rows one by one.

The cost is more than the number of requests. The single routes end in `one_event_answer`, which calls `server::announce_acks(state)` whenever a row changed. That broadcasts the "acks" message, and every open page reloads on it. Undoing forty acknowledgements therefore sends forty broadcasts. If the client goes away after the twentieth request, half the outages are withdrawn and the other half are not, and nothing ties the two halves together.

I want a counterpart that takes a chosen set of outages. I don't want a plain "unacknowledge everything", because that would also wipe acknowledgements made long before the mistake, together with their notes. A page that has just listed the outages knows which of them it acknowledged, so a list of ids is the natural input. The `events` member is required for the same reason: a body without it has to be refused and must not be taken to mean every outage.

Stretching the existing single route is the alternative I considered. Its pattern carries one `{id}`, and its answer is an empty 204 or a 404 with "no event {}". Neither fits a set, where some ids may exist and others may not. A separate fixed path, `/api/events/unack`, leaves the single route exactly as it is. It has one segment fewer than `/api/events/{id}/unack`, so the router cannot confuse the two.

For the body I use `json_body`, which already supplies the refusals for a wrong content type, an oversized body, broken JSON and JSON that does not fit the record. The ids are `std::int64_t`, the type that `store::unacknowledge_event` takes, so no cast is needed and a number beyond that range is refused while the body is read. A negative id reads well and presumably finds no row, in which case it ends up among the missing ones.

Repeated ids need care. The store's function returns true whenever the outage exists, even if it was never acknowledged, so an id sent twice would be counted twice. Sorting the ids and dropping the repeats before the store is locked fixes the count. It also gives `missing` a predictable ascending order, whatever order the client used.

The set needs an upper bound, because every id costs a statement while the store lock is held, and a body of up to 2 MiB has room for a very large number of them. `kMostRows`, which is 5000, is already the most that one list answer holds, so a page working from one list never has more to name. I apply the bound after the repeats are gone, so that it counts different outages. Going over it gives a 400 that states the limit.

For the store work I open a `store::Transaction`, call `unacknowledge_event` once per id and commit at the end. The guard rolls back everything since `begin` unless `commit` succeeds, so returning early on any store error is enough to leave every outage as it was. The whole loop runs inside a single `with_store` call, so no other request can get in between two of the ids, and the guard is gone before the lock is released.

An unknown id is a different matter from a store failure. Refusing the whole set with a 404 would match the single route, but it suits an undo badly: if one outage has disappeared since the page was loaded, the user could withdraw none of the others. Skipping it silently would hide the problem. So I let the known outages go through and return the unknown ids in `missing`, and the client can decide whether they matter.

Take the body `{"events":[7,4,7,90]}`, where outages 4 and 7 exist and 90 does not. At present no pattern here matches `/api/events/unack`, so the router answers 404 with no body. Sending the ids singly gives 204 for 7, for 4 and for 7 again, which is three broadcasts, and then a 404 with "no event 90". With the new route the ids become 4, 7 and 90, one transaction handles them, one broadcast goes out, and the answer is 200 with `{"unacknowledged":2,"missing":[90]}`.

An empty list is legitimate, if pointless. The body `{"events":[]}` begins and commits a transaction without touching a row and answers `{"unacknowledged":0,"missing":[]}`. No page has a reason to reload then, so the broadcast and the log line depend on the count being above zero. The same condition covers a set in which every id is unknown. A set of 5001 different ids never reaches the store and is answered with "at most 5000 events in one request".

The count means outages found and now unacknowledged, not acknowledgements that really existed. The single route treats an outage that was never acknowledged in the same way: it answers 204 and announces. Telling the two cases apart would mean reading each row first, and the client gains little from it, since the resulting state is the same. The comment on the answer record should say this, so that nobody takes the number for something narrower.

The handler can live in the unnamed namespace, because only `add_event_routes` in this same file refers to it. The opening comment needs adjusting too: it says that each handler makes one store call, and the new handler makes several under one lock. One thing still has to be checked elsewhere, namely whether the access guard or a list of known routes names paths explicitly. If it does, the new path probably needs the same rule as the other acknowledgement routes.

A test should acknowledge several outages, withdraw some of them with a repeated and an unknown id in the list, and check the count, the `missing` list, the untouched outages and that exactly one "acks" message is sent. It should also pin down that a body without `events` is refused, that 5001 different ids give 400 while 5000 do not, and that an empty list answers 200 without a broadcast. A store failure part-way is harder to provoke, but it is the case that justifies the transaction, so it deserves a test if the store can be made to fail on a chosen row.

@@ -1,9 +1,10 @@
 /*
- * Lists outages and sets or clears their acknowledgement. Each handler reads its inputs first,
- * makes one store call through with_store and answers from the result, so a request that cannot be
- * read never reaches the store. The two handlers for a single outage share one ending that tells a
- * changed row from a missing one. Open pages are told of a change only after the store call has
- * succeeded.
+ * Lists outages and sets or clears their acknowledgement, for one outage or for many at once. Each
+ * handler reads its inputs first, locks the store once through with_store and answers from the
+ * result, so a request that cannot be read never reaches the store. The two handlers for a single
+ * outage share one ending that tells a changed row from a missing one; the handler that takes back
+ * a chosen set names the missing ones beside its count. Open pages are told of a change only after
+ * the work on the store has succeeded.
  */
 #include "api/events/events.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,18 @@
   std::uint64_t acknowledged = 0;
 };
 
+// The body of the route that takes back several acknowledgements: the outages it is about.
+struct ChosenEvents {
+  std::vector<std::int64_t> events;
+};
+
+// The answer of that route. An outage that was never acknowledged counts as well, since it too is
+// unacknowledged afterwards.
+struct Unacknowledged {
+  std::uint64_t unacknowledged = 0;
+  std::vector<std::int64_t> missing;  // the ids that no outage has, in ascending order
+};
+
 }  // namespace
 }  // namespace pelmod::api
 
@@ -50,6 +64,22 @@
   using R = pelmod::api::Acknowledged;
   static constexpr std::string_view name = "Acknowledged";
   static constexpr auto fields = std::tuple{required("acknowledged", &R::acknowledged)};
+};
+
+// The list is required: a body without it must not be taken to mean every outage.
+template <>
+struct pelmo_core::json::Record<pelmod::api::ChosenEvents> {
+  using R = pelmod::api::ChosenEvents;
+  static constexpr std::string_view name = "ChosenEvents";
+  static constexpr auto fields = std::tuple{required("events", &R::events)};
+};
+
+template <>
+struct pelmo_core::json::Record<pelmod::api::Unacknowledged> {
+  using R = pelmod::api::Unacknowledged;
+  static constexpr std::string_view name = "Unacknowledged";
+  static constexpr auto fields =
+      std::tuple{required("unacknowledged", &R::unacknowledged), required("missing", &R::missing)};
 };
 
 namespace pelmod::api {
@@ -81,6 +111,57 @@
   if (!*changed) return std::unexpected(ApiError(404, fmt::format("no event {}", id)));
   server::announce_acks(state);
   return Response::empty(204);
+}
+
+// The ids of a ChosenEvents body, each of them once and in ascending order.
+Checked<std::vector<std::int64_t>> read_chosen(const Request& request) {
+  auto body = json_body<ChosenEvents>(request);
+  if (!body) return std::unexpected(body.error());
+  auto& ids = body->events;
+  // An id given twice would otherwise be counted twice.
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  // One list answer holds no more than kMostRows outages, so a page has no more to name. The bound
+  // also limits how long the store stays locked.
+  if (ids.size() > kMostRows) {
+    return std::unexpected(ApiError(400, fmt::format("at most {} events in one request", kMostRows)));
+  }
+  return std::move(ids);
+}
+
+// Takes back the acknowledgements of `ids` in one transaction: a failure part-way leaves every
+// outage as it was. An id without an outage is no failure; it is noted and the rest go on.
+store::StoreResult<Unacknowledged> take_back(store::Connection& db, const std::vector<std::int64_t>& ids) {
+  auto transaction = store::Transaction::begin(db);
+  if (!transaction) return std::unexpected(transaction.error());
+  Unacknowledged result;
+  for (const std::int64_t id : ids) {
+    const auto found = store::unacknowledge_event(db, id);
+    if (!found) return std::unexpected(found.error());
+    if (*found) {
+      ++result.unacknowledged;
+    } else {
+      result.missing.push_back(id);
+    }
+  }
+  if (auto done = transaction->commit(); !done) return std::unexpected(done.error());
+  return result;
+}
+
+// POST /api/events/unack: the outages of the body back to not acknowledged;
+// {"unacknowledged":n,"missing":[ids]}.
+Checked<Response> unacknowledge_events(const server::AppState& state, const Request& request) {
+  const auto ids = read_chosen(request);
+  if (!ids) return std::unexpected(ids.error());
+  const auto result = with_store(state, [&](store::Connection& db) { return take_back(db, *ids); });
+  if (!result) return std::unexpected(result.error());
+  // One announcement covers the whole set, and none is made when no outage was found.
+  if (result->unacknowledged > 0) {
+    logger().info("took back the acknowledgement of {} outages", result->unacknowledged);
+    server::announce_acks(state);
+  }
+  return record_answer(200, *result);
 }
 
 }  // namespace
@@ -154,6 +235,7 @@
   routes.route("/api/events/ack", "POST", bound(state, acknowledge_all_events));
   routes.route("/api/events/{id}/ack", "POST", bound(state, acknowledge_event));
   routes.route("/api/events/{id}/unack", "POST", bound(state, unacknowledge_event));
+  routes.route("/api/events/unack", "POST", bound(state, unacknowledge_events));
 }
 
 }  // namespace pelmod::api
